The sidebar tests check which value a slider position stands for, but nothing checks the way back from a value to a position. If that went wrong, a slider could stand beside the value it is meant to show. Please cover it for every slider: values at each position and on either side of halfway between neighbours, values outside the range, and the written start values.

The check around the start values only goes one way. It takes `sidebarControl(c.slider).start`, maps it through `sliderValueAt` and compares the result with the written decimal to within 1e-12. The inverse, `nearestSliderPosition`, has a clear contract in the sidebar header: it returns the position whose value lies nearest, and a value outside the range gives the nearer end. The start value check does not touch that contract, so an inverse that truncates instead of rounding would pass it unnoticed.

The start value loop already has the decimal and the start position at hand, so one more expectation there closes the round trip. This matters because the mapped start and the decimal are not always the same double. The temperature slider runs from -20 to 50 and starts at position 54, which maps to 17.800000000000004, while the written value is 17.8. Today the loop only confirms that these two lie close together. With the new expectation, 17.8 must also lead back to 54, so a rounding error just below a position cannot drop the slider one step.

The general property belongs in a test of its own that walks `kSidebarControls` and skips everything that is not a slider. A handwritten list of sliders would need care whenever one is added, whereas the table covers a new slider by itself. For each position the test maps to a value and back. It then takes points 0.4 and 0.6 of the way to the next position's value, which must give the lower and the upper position respectively. For temperature between positions 54 and 55, whose values are about 17.8 and 18.5, these points are about 18.08 and 18.22. The first must give 54 and the second 55, and a truncating inverse would wrongly give 54 for both. I compute the gap from two `sliderValueAt` calls rather than from the range divided by `kSliderPositions`, so the test does not repeat the mapping's formula.

The last position has no upper neighbour, so the between-positions part stops one short of it, while the plain round trip still includes it. Outside the range I go one whole range width past each end, which is far enough that an unclamped result would be plainly wrong. For temperature that means -90 must give 0 and 120 must give `kSliderPositions`. I leave out a value exactly halfway between two positions. The header promises the lower one there, but steps such as 0.7 have no exact double, so such a check would probably test rounding noise rather than the rule.

Nested `SCOPED_TRACE` calls name the slider and the position, since a bare mismatch of two integers inside a double loop says little. The comment at the top lists what the sidebar tests cover, so it should mention the way back as well. Only expectations are added, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
-// The sidebar's table: the start values the drivers without a window use, and
-// a table whose controls fit the panel without covering one another.
+// The sidebar's table: the start values the drivers without a window use, the
+// way back from a slider's value to its position, and a table whose controls
+// fit the panel without covering one another.
 
 #include "app/sidebar.hpp"
 
@@ -34,6 +35,29 @@
                   std::bit_cast<std::uint64_t>(c.written));
         // The window's own start lies within a rounding of the decimal.
         EXPECT_NEAR(sliderValueAt(c.slider, sidebarControl(c.slider).start), c.written, 1e-12);
+        // And the decimal leads back to the position the window starts at.
+        EXPECT_EQ(nearestSliderPosition(c.slider, c.written), sidebarControl(c.slider).start);
+    }
+}
+
+TEST(SidebarTable, SliderValuesLeadBackToTheNearestPosition) {
+    for (const SidebarControl& control : kSidebarControls) {
+        if (control.kind != ControlKind::Slider) continue;
+        SCOPED_TRACE(control.objectName);
+        for (int position = 0; position <= kSliderPositions; ++position) {
+            SCOPED_TRACE(position);
+            const double value = sliderValueAt(control.id, position);
+            EXPECT_EQ(nearestSliderPosition(control.id, value), position);
+            if (position == kSliderPositions) continue;
+            // Either side of halfway to the next position.
+            const double gap = sliderValueAt(control.id, position + 1) - value;
+            EXPECT_EQ(nearestSliderPosition(control.id, value + 0.4 * gap), position);
+            EXPECT_EQ(nearestSliderPosition(control.id, value + 0.6 * gap), position + 1);
+        }
+        // A whole range beyond either end.
+        const double width = control.range.hi - control.range.lo;
+        EXPECT_EQ(nearestSliderPosition(control.id, control.range.lo - width), 0);
+        EXPECT_EQ(nearestSliderPosition(control.id, control.range.hi + width), kSliderPositions);
     }
 }
 
